When a statement with a result set runs but its rows cannot be read from the server, db_mysql_exec returns -1 with err at 0, db_last_error() at 0 and no driver text for that failure. A SELECT whose connection drops at that moment is not run again, and the handle keeps the lost connection.

A failure while reading rows should count as a failure of the statement: same error reporting, same retry rules, lost connection closed. A changing statement whose rows were already being read must not be repeated after a lost connection.

db_mysql_exec treats a statement as finished as soon as run_query returns 0. At that point the loop has stored 0 in *err, called db_set_last_error(0) and is about to break. For a statement with columns, though, run_query only covers sending the text and receiving the column descriptions. The rows travel afterwards, and mysql_store_result reads them below the loop, where no retry rule applies any more.

If that second step fails, the present code logs "Resultset error", frees the dbresult_t, sets dbh->dbresult to null, unlocks and returns -1. It never asks mysql_errno, so the caller gets -1 together with an err of 0 and a last error of 0. It does not call db_set_last_error_text either, so whatever text an earlier failure on this thread left behind is still there. The header describes db_last_error as the server's number of the last statement that failed, and 0 as the case where the driver gave none, yet here the client library does have a number to give.

The other half of the problem is the connection. The driver's stated rule for 2013 is to reopen and to run only a reading statement again. A connection that drops while rows are on their way is exactly that situation, but since the failure happens outside the loop, neither part of the rule takes effect. The SELECT fails although repeating it would be harmless, and dbh->dbh still points at the connection that has just been lost.

I want reading the rows to be part of one run of the statement. A helper next to run_query, run_and_store, calls run_query and then, if mysql_field_count is not 0, calls mysql_store_result. When that returns null, the helper puts mysql_errno in *errnum and returns 1. The loop calls the helper in place of run_query, so *err, db_set_last_error and the branches that look at en all receive a row failure in the form they already understand.

The alternative is to keep the store below the loop and extend its failure branch: set the number and text there, close the connection for the lost-connection errors, and jump back for a second attempt. That would mean a second copy of the list of error numbers and of the once-only bookkeeping in reopened, and the two copies would have to be kept in step. Changing run_query itself is also possible, but it is the place where the query hook replaces the library call. I prefer to leave that seam as it is, so that a hook still stands for the query alone and the rows are read the same way with or without one.

One rule cannot be taken over unchanged. The loop repeats any statement after 2006 or 4031, because those numbers normally mean that the server never took it. Once the rows are being read, the server has already accepted the statement, whatever number the client reports. This matters for a changing statement with columns, such as an INSERT with a RETURNING clause on MariaDB. So the helper also reports through accepted whether run_query succeeded, and the lost-connection branch computes may_have_run as en == 2013 || accepted. If may_have_run is true, only a statement that is_reading recognises is run again. For a failure of the query itself accepted is false, and the condition reduces to the present one.

Take "SELECT id, name FROM t" on a connection that drops after the column descriptions have arrived. Today run_query gives 0, *err becomes 0, r->nfields is 2, mysql_store_result returns null, and the caller gets -1 with a last error of 0. With the change the first run gives rc 1 and en 2013, the connection is closed, may_have_run is true, is_reading is true and reopened is still false, so the statement runs once more on a new connection. If that run succeeds, *err and the last error are both 0 and the rows are delivered. If it loses the connection again, the call returns -1 with *err nonzero and 2013 as the last error.

Now take "INSERT INTO t (a) VALUES (1) RETURNING id" with the same drop. Today it returns -1 with a last error of 0. Afterwards it still returns -1 and is not repeated, but *err is 1, the last error is 2013, the connection is closed, and the existing warning about a changing statement is logged. The condition for that warning becomes may_have_run && !reopened, so it also covers a 2006 that arrives while rows are being read.

Errors that leave the connection alive gain as well. A SELECT that is killed while its rows are being sent ends with 1317, which is not in the lost-connection list. The call then ends in the common failure branch, which has the number and can pass on mysql_error(m), because dbh->dbh is still set. I keep the "Resultset error" line in that branch when accepted is true, since someone may search the logs for it. It now appears only when the call finally fails, not when a second run succeeds.

After the loop, res is either a complete result or null for a statement without columns. On success r->nfields can therefore come from mysql_num_fields(res), or be 0 when res is null, and the branch that reads mysql_insert_id keeps its condition. The old store block below it goes away. Nothing leaks between attempts, because the helper leaves *res null whenever it fails, and the dbresult_t is created only after success. A query that finds nothing still gives a non-null result with zero rows, so it is not mistaken for a failure.

There is one odd case: mysql_store_result can return null while mysql_errno is 0, for example if a hook claims success without running anything and the handle still reports columns. The helper returns 1 regardless of the number, so the call fails with -1 as it does today. The last error stays 0 then, because there is no number to pass on.

A test should use a query hook that runs the statement for real and then breaks the connection before the rows are read. It should pin down that a SELECT is run twice and returns its rows, that a changing statement with RETURNING is run once and ends with -1 and 2013, and that err is nonzero there. A further case with an error that keeps the connection, raised after the first row, should check that db_last_error gives the server's number and db_last_error_text its words. An empty SELECT and a plain INSERT belong beside them, to show that zero rows and no columns still count as success.

@@ -63,6 +63,30 @@
     if (rc != 0)
         *errnum = mysql_errno(m);
     return rc;
+}
+
+// Runs the statement and, if it has columns, reads all its rows into *res, which is null in every
+// other case. The rows can fail after the statement itself was accepted; that counts as a failure
+// of the statement, so the result is nonzero and *errnum has the number. *accepted tells the two
+// apart: when it is set, the server has taken the statement, whatever happened to the rows.
+int run_and_store(MYSQL *m, const char *sql, unsigned long len, unsigned *errnum, MYSQL_RES **res,
+                  bool *accepted)
+{
+    *res = nullptr;
+    *accepted = false;
+    int rc = run_query(m, sql, len, errnum);
+    if (rc != 0)
+        return rc;
+    *accepted = true;
+    if (mysql_field_count(m) == 0)
+        return 0;
+    *res = mysql_store_result(m);
+    // The statement has columns, so null means a failure here; a query that finds nothing still
+    // gives a result with zero rows.
+    if (*res)
+        return 0;
+    *errnum = mysql_errno(m);
+    return 1;
 }
 
 // A statement that only reads: running it again after the connection was
@@ -344,9 +368,10 @@
 }
 
 // Runs one statement, repeating it after certain errors, and leaves the result in dbh->dbresult.
-// err gets the return code of the last run, not the MySQL error number, which goes to
-// db_set_last_error. Once the connection has been fetched, dbh->lock is held, and each way out has
-// to release it.
+// A run includes reading the rows, so rows that cannot be read fail the statement and follow the
+// same retry rules. err gets the return code of the last run, not the MySQL error number, which
+// goes to db_set_last_error. Once the connection has been fetched, dbh->lock is held, and each way
+// out has to release it.
 int db_mysql_exec(DBH *dbh, const vbuf_t *sql, int charset, int *err)
 {
     static const char fn[] = "db_mysql_exec";
@@ -367,10 +392,13 @@
     int budget = budget_1047;
     bool deadlock_retried = false, reopened = false;
     unsigned first_errno = 0;
+    // Set by each run: the rows of a successful one, and whether the server took the statement.
+    MYSQL_RES *res = nullptr;
+    bool accepted = false;
     int rc;
     for (;;) {
         unsigned en = 0;
-        rc = run_query(m, text, len, &en);
+        rc = run_and_store(m, text, len, &en, &res, &accepted);
         *err = rc;
         db_set_last_error(rc == 0 ? 0 : (int)en);
         if (rc == 0)
@@ -406,12 +434,14 @@
         if (en == 2006 || en == 2013 || en == 4031) {
             // whatever happens next, this connection is gone
             close_connection(dbh);
-            // One rerun per call. After 2006 or 4031 any statement is run again; after 2013 it may
-            // already have taken effect on the server, so a SELECT is repeated but an INSERT is
-            // not.
-            bool again = !reopened && (en != 2013 || is_reading(text, len));
+            // One rerun per call. When the statement itself fails with 2006 or 4031, it is run
+            // again whatever it does. After 2013, or once its rows were being read, it may already
+            // have taken effect on the server, so a SELECT is repeated but an INSERT is not, even
+            // one that returns rows.
+            bool may_have_run = en == 2013 || accepted;
+            bool again = !reopened && (!may_have_run || is_reading(text, len));
             if (!again) {
-                if (en == 2013 && !reopened)
+                if (may_have_run && !reopened)
                     xlog(XLOG_WARNING,
                          "%s: connection lost while a changing statement ran; it is not run "
                          "again\n",
@@ -428,6 +458,9 @@
     }
     if (rc != 0) {
         std::string s = shown(sql);
+        // The last run got as far as the rows and failed there.
+        if (accepted)
+            xlog(XLOG_ERROR, "%s: Resultset error\n", fn);
         // After close_connection m points to freed memory, so mysql_error may be asked only while
         // dbh->dbh is still set.
         xlog(XLOG_ERROR, "%s: err=%d errno=%d: `%s', sql=`%s'\n", fn, rc, (int)first_errno,
@@ -438,7 +471,8 @@
     }
     dbresult_t *r = dbresult_create();
     dbh->dbresult = r;
-    r->nfields = (int)mysql_field_count(m);
+    // The run succeeded, so a null res can only mean that the statement has no columns.
+    r->nfields = res ? (int)mysql_num_fields(res) : 0;
     r->nrows = 0;
     // No columns means a statement without a result set, such as an INSERT. The insert id belongs
     // to the connection, so it is read before the unlock lets another thread run a statement.
@@ -446,16 +480,6 @@
         r->lastid = (int64_t)mysql_insert_id(m);
         mutex_unlock(dbh->lock);
         return 0;
-    }
-    MYSQL_RES *res = mysql_store_result(m);
-    // The statement has columns, so null means a failure here; a query that finds nothing still
-    // gives a result with zero rows.
-    if (!res) {
-        xlog(XLOG_ERROR, "%s: Resultset error\n", fn);
-        dbresult_free(r);
-        dbh->dbresult = nullptr;
-        mutex_unlock(dbh->lock);
-        return -1;
     }
     int nfields = r->nfields;
     dbresult_setsize(r, (int)mysql_num_rows(res), nfields);
